ChangeDisplaySettingsA ignores the CDS_TEST flag. A program that only wants to ask whether a display mode is available switches to it instead: the mode is recorded as in force, and popup windows created afterwards come up fullscreen. Asking about the desktop's mode with a null DEVMODEA and CDS_TEST takes windows out of fullscreen. In Win32 such a call answers the question and changes no settings. Make CDS_TEST behave that way here, for a given mode and for null, with the same result codes as a real change. Calls without the flag must work as they do now.

ChangeDisplaySettingsA takes a flags argument, but the only thing it does with it is pass it to platform::CallArguments for the call log. After that, every call is treated as a real change. CDS_TEST is defined as 0x00000002 in our windows.h, so a caller can ask for a test, and that caller gets a switch without any sign that something went wrong, because the result code is the right one for a test too.

There are two wrong effects. With a DEVMODEA, a successful lookup stores the result in fullscreenMode and sets modeInForce to true. As the comment at the top of the file says, popup windows created while a mode is in force are fullscreen windows in that mode, so a mere question decides how the next popup appears. With a null pointer, the function clears modeInForce and calls sdlbackend::LeaveFullscreen, so asking whether the desktop's mode could be restored actually restores it.

A concrete case is a DEVMODEA with dmPelsWidth 640, dmPelsHeight 480 and the matching dmFields bits, passed with CDS_TEST on a display that offers that size. At present the call returns DISP_CHANGE_SUCCESSFUL, which is 0, and leaves modeInForce true with a 640 by 480 fullscreenMode. With the new code it still returns 0, but modeInForce stays false if it was false. If an 800 by 600 mode was already in force, today's code replaces it with the 640 by 480 one, whereas the new code leaves the 800 by 600 mode recorded.

The smallest fix would be an early return for CDS_TEST near the top, but that would be wrong: the caller wants a real answer, and DISP_CHANGE_BADMODE for a size the display lacks is the whole point of asking. The test therefore has to go through the same dmSize check, the same start of video, the same desktop defaults and the same search as a change does. Only the last step, recording the mode, may differ.

That is why I move the lookup into its own function, FindRequestedMode, in the unnamed namespace. It takes the request, fills in the SDL mode it finds and returns the DISP_CHANGE_ code that belongs to the outcome. ChangeDisplaySettingsA keeps the state: it returns the code at once if the lookup fails or if the call is a test, and otherwise records the mode as before. I could also leave the lookup where it is and put one condition in front of the two assignments. Separating the question from the change makes it plain, though, that nothing in the lookup touches fullscreenMode or modeInForce.

The order of the checks matters for the result codes, so I keep it. A dmSize that ends before dmDisplayFlags still gives DISP_CHANGE_BADMODE before video is started, a failure of EnsureVideo or SDL_GetDesktopDisplayMode still gives DISP_CHANGE_FAILED, and a search without a match still gives DISP_CHANGE_BADMODE. The rule for dmFields moves along unchanged: a width or height that is not marked takes the desktop's value, and an unmarked depth becomes 0, which accepts any depth. One side effect remains in a test, namely that EnsureVideo may start video. I accept that, since the display's modes cannot be listed without it, and the comment on the new function says so.

For a null DEVMODEA with CDS_TEST I return DISP_CHANGE_SUCCESSFUL before anything is cleared. The present null branch has no failure path of its own and never starts video, so a real restore that reaches it always succeeds, and the honest answer to the test is the same. Starting video just to confirm that would make the test stricter than the operation it asks about.

I check the flag with a bitwise and rather than for equality, because it can be combined with others. CDS_TEST together with CDS_FULLSCREEN is 6, and that should be a test of a fullscreen change, not the change itself. CDS_FULLSCREEN on its own needs no handling, since every recorded mode serves fullscreen popups anyway. The other flags stay ignored, as they are now, and I say that in a comment above the function so that nobody reads the single check as an oversight.

Existing callers are safe. The scene window asks for its mode with CDS_FULLSCREEN and restores with a null pointer and 0, and neither value contains the CDS_TEST bit. The conformance test for message sequences passes CDS_TEST with a mode and expects DISP_CHANGE_SUCCESSFUL, then restores with null and 0, and both results stay as they are. The call hook still runs first, so an injected failure still returns DISP_CHANGE_FAILED for a test, and the logged arguments do not change.

A test should pin down the state as well as the result. After a successful CDS_TEST call, sdlbackend::FullscreenMode should still return null, and after a real change followed by a test of another offered size it should still give the first mode. A null call with CDS_TEST while a mode is in force should return 0 and leave that mode recorded, and the same call with flags 0 should then clear it. A size that no display offers should give DISP_CHANGE_BADMODE, which is -2, with the flag and without it.

@@ -2,6 +2,8 @@
 // window, not on its own: a successful ChangeDisplaySettingsA records the
 // display's matching mode, and popup windows created while it is in force are
 // fullscreen windows in that mode. Restoring takes them out of fullscreen.
+// With CDS_TEST a call only answers whether the change could be made: it looks
+// the mode up in the same way, but neither records a mode nor restores one.
 #include "CallArguments.h"
 #include "PlatformCalls.h"
 #include "SdlBackend.h"
@@ -10,6 +12,8 @@
 
 namespace {
 
+// The mode of the last successful change, in force until the desktop's is
+// restored. A CDS_TEST call leaves both variables alone.
 bool modeInForce = false;
 SDL_DisplayMode fullscreenMode{};
 int cursorCounter = 0; // Windows' cursor display counter: shown while >= 0
@@ -25,6 +29,28 @@
       modes.push_back(mode);
   }
   return modes;
+}
+
+// Looks up the display's mode that the request asks for, starting video if
+// need be but changing no mode. Returns the DISP_CHANGE_ code for the outcome;
+// found is filled in only on success.
+LONG FindRequestedMode(const DEVMODEA &request, SDL_DisplayMode *found) {
+  if (request.dmSize < offsetof(DEVMODEA, dmDisplayFlags))
+    return DISP_CHANGE_BADMODE;
+  if (!sdlbackend::EnsureVideo())
+    return DISP_CHANGE_FAILED;
+  SDL_DisplayMode desktop;
+  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+    return DISP_CHANGE_FAILED;
+  // Fields left out of dmFields keep the desktop's value; any depth is
+  // accepted when none is asked for.
+  const DWORD fields = request.dmFields;
+  const int width = (fields & DM_PELSWIDTH) ? static_cast<int>(request.dmPelsWidth) : desktop.w;
+  const int height = (fields & DM_PELSHEIGHT) ? static_cast<int>(request.dmPelsHeight) : desktop.h;
+  const int bits = (fields & DM_BITSPERPEL) ? static_cast<int>(request.dmBitsPerPel) : 0;
+  if (!sdlbackend::ChooseDisplayMode(DisplayModes(), width, height, bits, found))
+    return DISP_CHANGE_BADMODE;
+  return DISP_CHANGE_SUCCESSFUL;
 }
 
 } // namespace
@@ -54,33 +80,27 @@
     SDL_ShowCursor(cursorCounter >= 0 ? SDL_ENABLE : SDL_DISABLE);
 }
 
+// CDS_TEST is the only flag acted on. CDS_FULLSCREEN needs nothing more, since
+// a recorded mode serves fullscreen windows anyway; other flags are ignored.
 LONG WINAPI ChangeDisplaySettingsA(DEVMODEA *mode, DWORD flags) {
   if (platform::CallFails("ChangeDisplaySettingsA",
                           platform::CallArguments(mode ? mode->dmPelsWidth : 0u,
                                                   mode ? mode->dmPelsHeight : 0u,
                                                   mode ? mode->dmBitsPerPel : 0u, flags)))
     return DISP_CHANGE_FAILED;
+  const bool testOnly = (flags & CDS_TEST) != 0;
   if (mode == nullptr) {
+    // Restoring the desktop's mode always succeeds, so a test of it does too.
+    if (testOnly)
+      return DISP_CHANGE_SUCCESSFUL;
     modeInForce = false;
     sdlbackend::LeaveFullscreen();
     return DISP_CHANGE_SUCCESSFUL;
   }
-  if (mode->dmSize < offsetof(DEVMODEA, dmDisplayFlags))
-    return DISP_CHANGE_BADMODE;
-  if (!sdlbackend::EnsureVideo())
-    return DISP_CHANGE_FAILED;
-  SDL_DisplayMode desktop;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
-    return DISP_CHANGE_FAILED;
-  // Fields left out of dmFields keep the desktop's value; any depth is
-  // accepted when none is asked for.
-  const DWORD fields = mode->dmFields;
-  const int width = (fields & DM_PELSWIDTH) ? static_cast<int>(mode->dmPelsWidth) : desktop.w;
-  const int height = (fields & DM_PELSHEIGHT) ? static_cast<int>(mode->dmPelsHeight) : desktop.h;
-  const int bits = (fields & DM_BITSPERPEL) ? static_cast<int>(mode->dmBitsPerPel) : 0;
   SDL_DisplayMode found;
-  if (!sdlbackend::ChooseDisplayMode(DisplayModes(), width, height, bits, &found))
-    return DISP_CHANGE_BADMODE;
+  const LONG result = FindRequestedMode(*mode, &found);
+  if (result != DISP_CHANGE_SUCCESSFUL || testOnly)
+    return result;
   fullscreenMode = found;
   modeInForce = true;
   return DISP_CHANGE_SUCCESSFUL;
